Undo marks the program as edited every time it restores the checkpoint, even when the lattice and the icon slots already match what was saved and only the cursor, the box, the tray pick or the selection marks go back. The user then has unsaved changes, and a grammar check to run again, for a program that is still the same. Undo should mark the program edited only when restoring really changes its cells or icon slots. It should still put the rest of the checkpoint back and be used up as it is today.

Undo returns early when `UndoSpent` is not 0. Otherwise it calls `RestoreUndoSnapshot` and then calls `markProgramEdited` without any condition. The comment there says the mark follows an actual restore, and that is true, but a restore is not the same as a change. The checkpoint holds cursor state as well as the program, so it can be restored while the program already equals the saved one.

That situation is easy to reach, because a checkpoint is taken before an operation and not after it. Grid input, the selection, the icon carry and the move and copy code all call `SaveUndoSnapshot`, and some of those operations probably end without touching a cell, for example when they are refused or abandoned. `markProgramEdited` records unsaved changes and also means the check must run again, so a needless call costs the user a save question and another pass through the check.

The decision has to be made before the restore. Once `RestoreUndoSnapshot` has run, `m_program` and `m_snapshot.program` agree on everything it puts back, so a later comparison would always find them equal. I therefore compare first, keep the answer in a local `programChanges`, restore as before, and call `markProgramEdited` only when the answer is true. `RestoreUndoSnapshot` returns void and is declared in the header, so having it report the difference itself would reach beyond this one source file. A comparison in `Undo` avoids that.

`WorkingProgram` has a defaulted equality operator, and using it would be shorter, but it compares too much. It includes `CellMark`, `Memo`, `HScroll` and `VScroll`. Scrolling the grid or selecting an icon after the checkpoint would then count as an edit, and the false mark would come back for exactly the harmless cases. What counts here is `CellContent`, `SlotCell`, `SlotParams` and `SlotCount`, so the helpers compare those four and nothing else.

The cell comparison walks `LatticeColumns` by `LatticeRows` and skips storage column 99 and row 59, which do not belong to the program. The slot comparison covers the whole `SlotCell` and `SlotParams` arrays, including free slots, and I accept that: a freed slot in the middle of the table is a real difference in the program's slots. The compared set must match what `RestoreUndoSnapshot` writes back, which still has to be checked against its full body, and a comment at its top now says that the two belong together.

Take a new program, with BEGIN at cell 398, END at cell 416 and a `SlotCount` of 2. Suppose a checkpoint is saved, the user only selects an icon, and then undoes. Under the present lines the program is marked edited. Under the new lines every `CellContent` value and all three slot members match, `programChanges` is false, and the restore runs without the mark. Now suppose a forward icon is placed at (4, 4) after the checkpoint, so that the cell holds 2 where the saved copy holds -1. The comparison stops at that cell with a difference, `programChanges` is true, and the program is marked as it is today.

An existing unsaved mark is not affected. Skipping the call only means that `Undo` adds no mark of its own, so a program that already had unsaved changes keeps them. Saving the file between an edit and its undo also works: the saved file has the edit, the checkpoint does not, the two programs differ, and the mark is set. The button state is unaffected too, because the restore still runs in both cases and disarms undo.

A test should clear the slot's modified value after a checkpoint, undo with no edit in between, and expect that value to stay 0 while `UndoSpent` becomes 1. A second should change only marks or scroll positions and expect the same. Two more should change one cell and one slot's parameters, clear the modified value again, and expect `Undo` to set it.

@@ -2,13 +2,43 @@
  * The same single undo checkpoint, with its work handed to the grid, tray, selection, pointer
  * carry, icon form and program slots. SaveUndoSnapshot stores the program and cursor state and
  * arms undo. Undo restores it once through RestoreUndoSnapshot, disarms undo, and then marks the
- * program edited.
+ * program edited if the restore changed its cells or icon slots. Cursor, box, pick and marks
+ * coming back alone leave the program as it was, with no new unsaved changes.
  */
 #include "session/undocheckpoint.h"
 
 #include "session/editorstate.h"
 
 namespace zuvo {
+
+namespace {
+
+// True when both lattices hold the same lines and icons. CellMark is left out: a selection is
+// no part of the program.
+bool sameCellContent(const WorkingProgram &a, const WorkingProgram &b)
+{
+    for (int x = 0; x < LatticeColumns; ++x)
+        for (int y = 0; y < LatticeRows; ++y)
+            if (a.CellContent(x, y) != b.CellContent(x, y))
+                return false;
+    return true;
+}
+
+// True when both slot tables are alike, free slots included.
+bool sameIconSlots(const WorkingProgram &a, const WorkingProgram &b)
+{
+    return a.SlotCount == b.SlotCount && a.SlotCell == b.SlotCell
+        && a.SlotParams == b.SlotParams;
+}
+
+// True when putting `saved` back changes what the program does. The memo and the scroll
+// positions are not compared, so WorkingProgram's own comparison would be too strict.
+bool restoreChangesProgram(const WorkingProgram &current, const WorkingProgram &saved)
+{
+    return !sameCellContent(current, saved) || !sameIconSlots(current, saved);
+}
+
+} // namespace
 
 // Every collaborator is held by reference and must outlive the checkpoint.
 UndoCheckpoint::UndoCheckpoint(UndoState &own, UndoView &shown, WorkingProgram &program,
@@ -47,6 +77,8 @@
 
 void UndoCheckpoint::RestoreUndoSnapshot()
 {
+    // The cell contents and icon slots put back here are what restoreChangesProgram compares;
+    // the two belong together.
     const WorkingProgram &saved = m_snapshot.program;
     // The picture of a pick that the restore replaces must not stay hidden mid-blink.
     m_tray.showPickedPicture();
@@ -93,9 +125,12 @@
     // UndoSpent starts at 1, so Undo does nothing before the first save or after a restore.
     if (m_own.UndoSpent != 0)
         return;
+    // Compared before the restore, which makes both programs alike.
+    const bool programChanges = restoreChangesProgram(m_program, m_snapshot.program);
     RestoreUndoSnapshot();
-    // The program is marked edited only after an actual restore.
-    m_slots.markProgramEdited();
+    // The program is marked edited only after a restore that changed it.
+    if (programChanges)
+        m_slots.markProgramEdited();
 }
 
 } // namespace zuvo
